When looking for a plain surface, a surface with one of the usual names such as "White" or "Generic" is accepted even if it is partly transparent, so a newly created Tolva Material can look see-through. A usual name should count only when its surface is also fully opaque.

GetPlainSurface looks for a surface in two passes, and the passes disagree about what plain means. The pass over PlainSurfaceNames accepts a surface as soon as the read succeeds and HasTexture is false. The scan by index also requires transpPc to be 0. The name pass runs first, so its weaker test decides whenever a usual name exists without a texture. The surface it returns is a reference attribute for Tolva Material, which WallBuilder and SlabBuilder get through GetTolvaMaterial, so a translucent "White" would probably show on the walls and slabs they build.

Take a project where "White" has no texture and a transpPc of 60 at index 3, no other usual name exists, and the first opaque surface without a texture is at index 5. Today the name pass returns index 3. With the stricter test it rejects "White", and the scan passes over index 3 for the same reason and returns 5. If "Gray" also exists, with no texture and a transpPc of 0, the present code still returns "White", whereas the stricter test moves on to "Gray" within the name pass.

I could add the transpPc comparison to the name pass alone, but the rule would then still be written out twice, and that is how the two passes came to differ. I prefer to turn HasTexture into one predicate, IsPlain, that covers both the missing file location and the zero transparency, and to use it in both passes. The scan accepts exactly what it accepts today, and the order of the names does not change. The comments that describe the two passes as different have to follow.

One effect is noticeable: a project whose only candidate is a translucent usual name now falls through to CreateTolvaSurface and gains a "Tolva Surface". That fits the existing fallback. A Tolva Material that already exists is found by name, so it should keep the surface it has. Tests should pin down a translucent "White" losing to an opaque "Gray", a translucent "White" losing to an opaque surface found by index, and an opaque "White" without a texture still winning.

@@ -1,8 +1,8 @@
 /*
  * Supplies the index of the building material "Tolva Material" from a one-slot cache, or else
  * finds it by name, or else creates it. Creation needs two reference attributes. The first is the
- * first solid fill found by scanning fill indices 1 to 1000. The second is a plain surface: first
- * one of five usual names without a texture, then the first texture-less, fully opaque surface in
+ * first solid fill found by scanning fill indices 1 to 1000. The second is a plain surface, one
+ * without a texture and fully opaque: the first such among five usual names, then the first such in
  * the same index range, and otherwise a newly created matte grey "Tolva Surface". Only the
  * material's index is remembered, so the surface is searched again on each creation. ForgetIndices
  * and InvalidateCache clear the slot.
@@ -21,8 +21,7 @@
 constexpr const char* MaterialName = "Tolva Material";
 constexpr const char* SurfaceName = "Tolva Surface";
 constexpr const char* ReferenceAttributesMissing = "Failed to get reference attributes for material creation";
-// Tried in this order, and the first one that exists with no texture wins. Transparency is not
-// checked on this pass.
+// Tried in this order, and the first one that exists and is plain (see IsPlain) wins.
 constexpr const char* PlainSurfaceNames[] = {"White", "Gray", "Grey", "Generic", "Plain"};
 // Fills and surfaces are looked for among these indices.
 constexpr Int32 LastScannedIndex = 1000;
@@ -85,9 +84,11 @@
     return std::nullopt;
 }
 
-bool HasTexture(const API_Attribute& surface) {
-    // A surface counts as textured when its texture has a file location.
-    return surface.material.texture.fileLoc != nullptr;
+// The one rule for both passes of GetPlainSurface: no texture and fully opaque.
+bool IsPlain(const API_Attribute& surface) {
+    // A surface counts as textured when its texture has a file location, and as opaque only when
+    // its transparency is 0 per cent.
+    return surface.material.texture.fileLoc == nullptr && surface.material.transpPc == 0;
 }
 
 } // namespace
@@ -185,7 +186,7 @@
     for (const char* plainName : PlainSurfaceNames) {
         GS::UniString name = plainName;
         API_Attribute surface = Named(API_MaterialID, name);
-        if (ACAPI_Attribute_Get(&surface) == NoError && !HasTexture(surface)) {
+        if (ACAPI_Attribute_Get(&surface) == NoError && IsPlain(surface)) {
             index = surface.header.index;
             Logger::Info(Category,
                          GS::UniString::Printf("Found plain surface material by name: %s (index %d)",
@@ -193,10 +194,10 @@
             return NoError;
         }
     }
-    // The index scan also requires transpPc to be 0, which the name pass does not check.
+    // None of the usual names is plain, so the first plain surface in index order is taken.
     for (Int32 candidate = 1; candidate <= LastScannedIndex; ++candidate) {
         std::optional<IndexedAttribute> surface = ReadByIndex(API_MaterialID, candidate);
-        if (surface && !HasTexture(surface->attribute) && surface->attribute.material.transpPc == 0) {
+        if (surface && IsPlain(surface->attribute)) {
             index = surface->attribute.header.index;
             Logger::Info(Category,
                          GS::UniString::Printf("Found plain surface material: %s (index %d)",
